MIDI tuning messages that name a tuning bank are dropped without a word. The bulk dump with a bank (7E, 08 04), the two scale/octave dumps (7E, 08 05 and 08 06) and the single note change with a bank (7F, 08 07) produce no events, so a song that uses them plays in equal temperament. For bank 0 they should set the tuning program they name, with the scale/octave offsets applied in every octave. Any other bank should leave the tunings alone and be reported as unsupported at the noisy message level. The 08 01 and 08 02 messages must keep their present results.

The switch on val[3] handles sub-id 0x01 as the bulk tuning dump and 0x02 as the single note change, and the next case after those is 0x08. Sub-ids 0x04 to 0x07 lie in that gap, so a tuning message with one of them reaches no decoder and adds nothing to the output. Nothing is reported either, so the listener only hears notes at their default pitch.

The need is modest because the event side already exists. A dump becomes one ME_BULK_TUNING_DUMP event with channel 0 and the program number, followed by two events per note with channels 1 and 2. A single note change uses ME_SINGLE_NOTE_TUNING in the same pattern. The messages with a bank carry the same kind of data, only with one byte more in front of the program number, or with twelve offsets instead of 128 pitches.

For 08 04 and 08 07 I let the two existing functions take a with_bank argument rather than write two near copies. The only difference in layout is that the program moves from val[4] to val[5], and everything behind it moves along. With pos = 4 + with_bank, the bulk data starts at pos + 17, which is 21 without a bank, exactly the present offset. In single_note_tuning the count is at pos + 1 and the entries start at pos + 2, which are 5 and 6 without a bank, again the present values.

The bank itself is the awkward part. The first event of both sequences carries the program in a and zero in b, and I have no evidence that the player would read a bank from b; it probably would not. If I ignored the bank byte, program 3 of bank 1 would overwrite program 3 of bank 0, which is worse than dropping the message. So only bank 0 is accepted, and tuning_bank_ok reports any other bank through cmsg with CMSG_INFO and VERB_NOISY. That check runs before the first sysex_add, so a rejected message leaves no half-written sequence behind.

The scale/octave dumps need a real conversion. One alternative is to send them through sysex_add_scale_tuning, as the 08 08 and 08 09 forms do. That would be wrong, because that call takes a channel and changes the channel's scale at once, whereas a dump names no channel and fills a tuning program that is selected later. Expanding the twelve offsets into a full 128-note ME_BULK_TUNING_DUMP sequence keeps the meaning and needs no new event type.

The pitch of a note in that sequence is a semitone number followed by a 14-bit fraction, so I work in units of 1/16384 semitone. In the 2-byte form, 0x2000 is zero and the range is 100 cents each way, so one raw step is exactly two units and no rounding is needed. In the 1-byte form a step is one cent, or 163.84 units, which I round to the nearest unit on both sides of zero. This also keeps the finer resolution of the 2-byte form, which a value in whole cents would lose.

Take 7E 7F 08 05 00 03, a 16-byte name, twelve offsets that are all 0x40 except the third, which is 0x36, then a checksum and F7. The present code gives no event. The new code gives the header event for program 3 and then 256 note events. Note 60 has offset 0 and comes out as 60, 0, 0. Note 62 is lowered by 10 cents, which is -1638 units, so its pitch is 1014170 and its three bytes are 61, 115 and 26, or 61.9 semitones.

For the single note change, take 7F 7F 08 07 00 05 01 3C 3C 40 00 F7. Today this yields nothing. With the bank handled, end is 11 and pos is 5, the count is 1 and the room for entries is (11 - 7) / 4 = 1. The result is three ME_SINGLE_NOTE_TUNING events: program 5, then key 0x3C with semitone 0x3C, then the fraction bytes 0x40 and 0x00. That is what 7F 7F 08 02 05 01 3C 3C 40 00 F7 already produces. If the bank byte is 01 instead of 00, there are no events and the report names bank 1.

The ends of the note range need a look. The lowest notes can go below zero: note 0 with a 2-byte offset of 0 would be -16384 units, so negative pitches are held at 0. At the top, note 127 with the largest 14-bit value adds 16382 units, one short of the all-ones pattern 7F 7F 7F, so valid data needs no upper limit. The number of events is also safe, since one header and two events for each of 128 notes make 257, which is exactly MAX_SYSEX_EVENTS.

Short messages stay harmless. The scale/octave dump wants 22 bytes before the offsets plus 12 or 24 bytes of offsets, measured by data_end, so a closing F7 cannot pass for an offset. The bulk dump keeps its present test on len, merely one byte longer with a bank. I do not tighten it here, because that could change which 08 01 messages are accepted. The checksum remains unchecked, as it is for 08 01 now.

In the dispatch I keep the existing split: dumps are taken only as 7E and the single note change only as 7F. The function now returns 1 for sub-ids 0x04 to 0x07, even when the bank or the realtime byte rules the message out, just as 0x01 and 0x02 already do. The caller that handles 0x7F ignores the result, so this has no effect there.

Tests should pin three things. The 08 01 and 08 02 messages must give the same event sequences as before, and 08 04 and 08 07 with bank 0 must give those same sequences for the same data. The two scale/octave forms should be checked at note 0 with a negative offset, at note 62 as above, and at note 127 with the largest offset. Finally, a non-zero bank and a message one byte too short for its offsets must both give zero events.

@@ -1,5 +1,6 @@
-// Universal messages (7E non-real-time, 7F real-time) into parameter events: MIDI tuning,
-// temperaments, scale tuning, and the GM2 global parameters and controller destinations.
+// Universal messages (7E non-real-time, 7F real-time) into parameter events: MIDI tuning
+// (tuning bank 0 where a message names a bank), temperaments, scale tuning, and the GM2
+// global parameters and controller destinations.
 #include "frontend/controls.h"
 #include "readmidi/eventlist.h"
 #include "readmidi/sysex.h"
@@ -19,34 +20,76 @@
     return (uint32)(m[0] & 0x03) * 16384 + (uint32)m[1] * 128 + m[2];
 }
 
-static void bulk_tuning_dump(const uint8* val, int32 len, SysexOut* out)
-{
-    // 7E dd 08 01 pp name(16) then 128 x (xx yy zz)
-    if (len < 21 + 128 * 3)
-        return;
-    sysex_add(out, ME_BULK_TUNING_DUMP, 0, val[4], 0);
-    const uint8* d = val + 21;
+// The tuning events carry a program number but no bank, so messages that name a bank are
+// taken for bank 0 only.
+static int tuning_bank_ok(int bank)
+{
+    if (bank == 0)
+        return 1;
+    cmsg(CMSG_INFO, VERB_NOISY, "Unsupported tuning bank %d", bank);
+    return 0;
+}
+
+static void bulk_tuning_dump(const uint8* val, int32 len, SysexOut* out, int with_bank)
+{
+    // 7E dd 08 01 pp name(16) then 128 x (xx yy zz); 08 04 has the bank bb before pp
+    int32 pos = 4 + with_bank;
+    if (len < pos + 17 + 128 * 3)
+        return;
+    if (with_bank && !tuning_bank_ok(val[4]))
+        return;
+    sysex_add(out, ME_BULK_TUNING_DUMP, 0, val[pos], 0);
+    const uint8* d = val + pos + 17;
     for (int note = 0; note < 128; note++, d += 3) {
         sysex_add(out, ME_BULK_TUNING_DUMP, 1, note, d[0]);
         sysex_add(out, ME_BULK_TUNING_DUMP, 2, d[1], d[2]);
     }
 }
 
-static void single_note_tuning(const uint8* val, int32 len, SysexOut* out)
-{
-    // 7F dd 08 02 pp n then n x (kk xx yy zz)
-    int32 end = data_end(val, len);
-    if (end < 6)
-        return;
-    int n = val[5];
-    int avail = (end - 6) / 4;
+static void single_note_tuning(const uint8* val, int32 len, SysexOut* out, int with_bank)
+{
+    // 7F dd 08 02 pp n then n x (kk xx yy zz); 08 07 has the bank bb before pp
+    int32 end = data_end(val, len);
+    int32 pos = 4 + with_bank;
+    if (end < pos + 2)
+        return;
+    if (with_bank && !tuning_bank_ok(val[4]))
+        return;
+    int n = val[pos + 1];
+    int avail = (end - pos - 2) / 4;
     if (n > avail)
         n = avail;
-    sysex_add(out, ME_SINGLE_NOTE_TUNING, 0, val[4], 0);
+    sysex_add(out, ME_SINGLE_NOTE_TUNING, 0, val[pos], 0);
     for (int i = 0; i < n; i++) {
-        const uint8* d = val + 6 + 4 * i;
+        const uint8* d = val + pos + 2 + 4 * i;
         sysex_add(out, ME_SINGLE_NOTE_TUNING, 1, d[0], d[1]);
         sysex_add(out, ME_SINGLE_NOTE_TUNING, 2, d[2], d[3]);
+    }
+}
+
+// Scale/octave dump into a tuning program, 1-byte (08 05: cents + 64) or 2-byte (08 06:
+// 14 bits, 0x2000 = 0) form; the twelve offsets repeat over all 128 notes.
+static void scale_tuning_dump(const uint8* val, int32 len, SysexOut* out, int two_byte)
+{
+    // 7E dd 08 05 bb pp name(16) then 12 offsets of one byte (08 06: two bytes)
+    int32 need = 22 + (two_byte ? 24 : 12);
+    if (data_end(val, len) < need || !tuning_bank_ok(val[4]))
+        return;
+    sysex_add(out, ME_BULK_TUNING_DUMP, 0, val[5], 0);
+    for (int note = 0; note < 128; note++) {
+        int k = note % 12;
+        int offset;  // in 1/16384 semitone
+        if (two_byte) {
+            offset = (((val[22 + 2 * k] << 7) | val[23 + 2 * k]) - 8192) * 2;
+        } else {
+            double units = (val[22 + k] - 64) * 16384 / 100.0;
+            offset = (int)(units < 0 ? units - 0.5 : units + 0.5);
+        }
+        int32 pitch = note * 16384 + offset;
+        if (pitch < 0)
+            pitch = 0;
+        sysex_add(out, ME_BULK_TUNING_DUMP, 1, note, pitch >> 14);
+        sysex_add(out, ME_BULK_TUNING_DUMP, 2, (pitch >> 7) & 0x7F, pitch & 0x7F);
     }
 }
 
@@ -170,12 +213,19 @@
     if (val[2] == 0x08) {
         switch (val[3]) {
         case 0x01:
+        case 0x04:
             if (!realtime)
-                bulk_tuning_dump(val, len, out);
+                bulk_tuning_dump(val, len, out, val[3] == 0x04);
             return 1;
         case 0x02:
+        case 0x07:
             if (realtime)
-                single_note_tuning(val, len, out);
+                single_note_tuning(val, len, out, val[3] == 0x07);
+            return 1;
+        case 0x05:
+        case 0x06:
+            if (!realtime)
+                scale_tuning_dump(val, len, out, val[3] == 0x06);
             return 1;
         case 0x08: scale_octave_tuning(val, len, out, 0); return 1;
         case 0x09: scale_octave_tuning(val, len, out, 1); return 1;
